The tables in the market package tests are hard to read and hard to trace. A row is a run of nested braces and bare strings, so a reader has to count positions to know which string is the name, the entry screen, the input or the expected result. When a layout row fails, the output identifies it by the bytes of its first zip entry, which is "{}" for two rows and "junk" for another. The two rows for invalid manifest JSON cannot be told apart at all. Make each value's role readable in place, and make a failing row identifiable. All present cases and expectations stay.

These tests are table-driven, and the tables are where their meaning lies. The loops below them only call `fromZip`, `failureOf` or `_slugify` and compare results. If the rows are hard to read, the tests are hard to review and hard to extend, so the rows are what I want to improve.

The layout table is the worst of the three. Its `Case` struct has the fields `entries`, `name`, `entry` and `paths`, but the rows fill them by position. A row therefore opens with three braces and continues with two bare strings and a braced list. In the row with `about.ryx`, the lines "package" and "about.ryx" follow each other, and nothing there says that the first is the app's name and the second is its entry screen.

Swapping `name` and `entry` by mistake would compile, because both are `std::string`. The test would then fail, but the person reading the row would have to go back to the struct to find out why. The row with the slug "ab" is even denser, because the zip's entries, the name, the entry and the paths all stand on one line.

The second weakness is the label on failure. The three expectations in the layout loop stream `c.entries[0].bytes`, the content of the first zip entry. For the first row that is the manifest with " Shop ", which is a usable hint. For the row that starts with `__MACOSX/shop/._index.ryx` it is "junk". The row with `about.ryx` and the row with the symbolic link both give "{}", so a failure message with that label fits either of them.

The refusal table uses `std::pair` and streams no label at all. Two of its rows, the manifest "[1]" and the manifest "{", expect the same sentence, "The package manifest is not valid JSON." If one of them were accepted, `failureOf` would return "(read)", and the output would show "(read)" against that sentence. Nothing in it would say whether the list or the cut-off object was the input.

The remedy for the first weakness is designated initializers. They suit these structs because they are plain aggregates, and the language version allows them: the program's tasks are already built on C++20 coroutines. Each row then reads as `.entries`, `.name`, `.entry` and `.paths`. The compiler also rejects an unknown field name or fields given out of declaration order, so the names in a row cannot drift away from the struct.

For the second weakness I give the layout `Case` a short description of the row, `about`, as its first field, and the three expectations stream that instead of the first entry's bytes. With this, a failure in the `about.ryx` row is labelled "index.ryx without <app>", and one in the link row is labelled "symbolic link left out". Today both are labelled "{}".

The refusal table becomes a `Case` of its own with `defect`, `zip` and `message`. The existing comment says that each zip has one defect, so naming that defect is the natural label. If the row with "[1]" went wrong, the output would end in "manifest is a list", and the row with "{" would give "manifest is cut off". The second `Case` does not collide with the first, because each is local to its own test function.

The slug table is milder, because its loop already streams the input text. It is still a list of anonymous pairs, and a row such as "A" and "axx" does not say which is the input and which is the slug. I give it the same form, with `text` and `slug`, and one row per line. It needs no separate description, since the text identifies the row by itself.

I considered `SCOPED_TRACE` with the description in place of the streamed label. It would save repeating the label on the three layout expectations. However, two of the three loops already stream their labels, and each loop holds at most three checks, so keeping that form leaves the structure as it is. I also considered value-parameterized tests, which would give each row its own test name, but they would move the tables away from the comments that explain them and change the names of the tests.

I leave the zip entries inside the rows in their short form of a name and its bytes, with a mode where one matters. An archive listing in that form reads well, and writing `.name` and `.bytes` for each file would bury the row's own fields again. The comments above the last layout row and in the rules already explain the unusual modes 0120777 and 0644.

Initialization needs some care, because nested braces can pick an unexpected constructor. Here each field receives the same braced list as before. The entries still initialize a `std::vector<ZipEntry>` from a list of entries, and `{"index.ryx", "w/in.ryx"}` still becomes two strings in `paths`. Every field is given in every row, so no value silently falls back to an empty string, and there is no reason for a missing-field warning.

The checked values must stay identical. The layout row with the slug "ab" still expects the name "package", the entry "index.ryx" and that one path. The slug "--" still expects "xxx", and fifty letters still expect forty. The order of the rows stays as well, which matters for the refusal comment, since it speaks of the last two rows and what `main.ryx` holds in them.

No new test is called for, because this concerns how the existing ones speak. What has to hold is that each row is still present with its old input and expectation, and that the descriptions within a table differ from one another. A quick way to see the benefit is to break one expected string locally and confirm that the output names the right row. No comment becomes false: the rules above the layout rows describe behaviour, and none of them mentions positions or labels.

@@ -54,6 +54,7 @@
 
 TEST(MarketPackage, LayoutsRootsAndEntries) {
     struct Case {
+        std::string about;
         std::vector<ZipEntry> entries;
         std::string name;
         std::string entry;
@@ -66,70 +67,98 @@
     // short as "ab" to "package". Archiver litter, folders, symbolic links (mode 0120777), parent
     // steps and empty path segments are left out, while a backslash becomes a slash.
     const std::vector<Case> cases = {
-        {{{"shop/manifest.json", R"({"name":" Shop "})"}, {"shop/index.ryx", kScreen}, {"shop/img/a.png", "png"}},
-         "Shop",
-         "index.ryx",
-         {"img/a.png", "index.ryx"}},
-        {{{"manifest.json", R"({"name":"Two"})"}, {"a/x.ryx", kScreen}, {"b/y.ryx", "<p/>"}},
-         "Two",
-         "a/x.ryx",
-         {"a/x.ryx", "b/y.ryx"}},
-        {{{"manifest.json", "{}"}, {"index.ryx", "<p/>"}, {"home.ryx", kScreen}, {"about.ryx", kScreen}},
-         "package",
-         "about.ryx",
-         {"about.ryx", "home.ryx", "index.ryx"}},
-        {{{"manifest.json", R"({"name":"","slug":"my-app","entry":"//home.ryx"})"}, {"home.ryx", kScreen}},
-         "my-app",
-         "home.ryx",
-         {"home.ryx"}},
-        {{{"manifest.json", R"({"slug":"ab"})"}, {"index.ryx", kScreen}}, "package", "index.ryx", {"index.ryx"}},
-        {{{"__MACOSX/shop/._index.ryx", "junk"},
-          {"shop/", ""},
-          {"shop/manifest.json", "{}"},
-          {"shop/index.ryx", kScreen},
-          {"shop/a/.DS_Store", "x"},
-          {"shop/../evil.ryx", "x"},
-          {"shop//etc/x", "x"},
-          {"shop/w\\in.ryx", "x"}},
-         "package",
-         "index.ryx",
-         {"index.ryx", "w/in.ryx"}},
-        {{{"manifest.json", "{}"}, {"index.ryx", kScreen}, {"link.ryx", "index.ryx", 0120777}},
-         "package",
-         "index.ryx",
-         {"index.ryx"}},
+        {.about = "shared folder stripped",
+         .entries = {{"shop/manifest.json", R"({"name":" Shop "})"},
+                     {"shop/index.ryx", kScreen},
+                     {"shop/img/a.png", "png"}},
+         .name = "Shop",
+         .entry = "index.ryx",
+         .paths = {"img/a.png", "index.ryx"}},
+        {.about = "no shared folder",
+         .entries = {{"manifest.json", R"({"name":"Two"})"}, {"a/x.ryx", kScreen}, {"b/y.ryx", "<p/>"}},
+         .name = "Two",
+         .entry = "a/x.ryx",
+         .paths = {"a/x.ryx", "b/y.ryx"}},
+        {.about = "index.ryx without <app>",
+         .entries = {{"manifest.json", "{}"}, {"index.ryx", "<p/>"}, {"home.ryx", kScreen}, {"about.ryx", kScreen}},
+         .name = "package",
+         .entry = "about.ryx",
+         .paths = {"about.ryx", "home.ryx", "index.ryx"}},
+        {.about = "empty name, entry with leading slashes",
+         .entries = {{"manifest.json", R"({"name":"","slug":"my-app","entry":"//home.ryx"})"}, {"home.ryx", kScreen}},
+         .name = "my-app",
+         .entry = "home.ryx",
+         .paths = {"home.ryx"}},
+        {.about = "slug too short for a name",
+         .entries = {{"manifest.json", R"({"slug":"ab"})"}, {"index.ryx", kScreen}},
+         .name = "package",
+         .entry = "index.ryx",
+         .paths = {"index.ryx"}},
+        {.about = "litter, folders and odd paths",
+         .entries = {{"__MACOSX/shop/._index.ryx", "junk"},
+                     {"shop/", ""},
+                     {"shop/manifest.json", "{}"},
+                     {"shop/index.ryx", kScreen},
+                     {"shop/a/.DS_Store", "x"},
+                     {"shop/../evil.ryx", "x"},
+                     {"shop//etc/x", "x"},
+                     {"shop/w\\in.ryx", "x"}},
+         .name = "package",
+         .entry = "index.ryx",
+         .paths = {"index.ryx", "w/in.ryx"}},
+        {.about = "symbolic link left out",
+         .entries = {{"manifest.json", "{}"}, {"index.ryx", kScreen}, {"link.ryx", "index.ryx", 0120777}},
+         .name = "package",
+         .entry = "index.ryx",
+         .paths = {"index.ryx"}},
         // Some archivers write the permission bits alone, without the bits of the file's type.
-        {{{"manifest.json", R"({"name":"Bare"})", 0644}, {"index.ryx", kScreen, 0644}, {"lib/a.ryx", "<p/>", 0600}},
-         "Bare",
-         "index.ryx",
-         {"index.ryx", "lib/a.ryx"}},
+        {.about = "permission bits alone",
+         .entries = {{"manifest.json", R"({"name":"Bare"})", 0644},
+                     {"index.ryx", kScreen, 0644},
+                     {"lib/a.ryx", "<p/>", 0600}},
+         .name = "Bare",
+         .entry = "index.ryx",
+         .paths = {"index.ryx", "lib/a.ryx"}},
     };
     for (const Case& c : cases) {
         MarketPackage package = MarketPackage::fromZip(zipOf(c.entries));
-        EXPECT_EQ(package.name(), c.name) << c.entries[0].bytes;
-        EXPECT_EQ(package.entry(), c.entry) << c.entries[0].bytes;
+        EXPECT_EQ(package.name(), c.name) << c.about;
+        EXPECT_EQ(package.entry(), c.entry) << c.about;
         std::vector<std::string> paths;
         // The files come in sorted path order, so the expected lists are sorted too and do not
         // follow the order inside the zip.
         for (const auto& [path, bytes] : package.files()) paths.push_back(path);
-        EXPECT_EQ(paths, c.paths) << c.entries[0].bytes;
+        EXPECT_EQ(paths, c.paths) << c.about;
     }
 }
 
 TEST(MarketPackage, RefusedPackagesSaySo) {
+    struct Case {
+        std::string defect;
+        std::string zip;
+        std::string message;
+    };
     // Each zip has one defect, so the message tells which check answered. The last two differ in
     // where the search ends: main.ryx is absent in one, and present without <app> in the other.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"not a zip", "The package is not a zip file we can open."},
-        {zipOf({{"index.ryx", kScreen}}), "The package has no manifest.json."},
-        {zipOf({{"manifest.json", "[1]"}, {"index.ryx", kScreen}}), "The package manifest is not valid JSON."},
-        {zipOf({{"manifest.json", "{"}, {"index.ryx", kScreen}}), "The package manifest is not valid JSON."},
-        {zipOf({{"manifest.json", R"({"entry":"main.ryx"})"}, {"index.ryx", "<p/>"}}),
-         "The package names main.ryx as its entry, but it is not inside."},
-        {zipOf({{"manifest.json", R"({"entry":"main.ryx"})"}, {"main.ryx", "<p/>"}}),
-         "The package has no screen with <app> in it, so there is nothing to open."},
-    };
-    for (const auto& [zip, message] : cases) EXPECT_EQ(failureOf(zip), message);
+    const std::vector<Case> cases = {
+        {.defect = "no zip", .zip = "not a zip", .message = "The package is not a zip file we can open."},
+        {.defect = "manifest is missing",
+         .zip = zipOf({{"index.ryx", kScreen}}),
+         .message = "The package has no manifest.json."},
+        {.defect = "manifest is a list",
+         .zip = zipOf({{"manifest.json", "[1]"}, {"index.ryx", kScreen}}),
+         .message = "The package manifest is not valid JSON."},
+        {.defect = "manifest is cut off",
+         .zip = zipOf({{"manifest.json", "{"}, {"index.ryx", kScreen}}),
+         .message = "The package manifest is not valid JSON."},
+        {.defect = "named entry is absent",
+         .zip = zipOf({{"manifest.json", R"({"entry":"main.ryx"})"}, {"index.ryx", "<p/>"}}),
+         .message = "The package names main.ryx as its entry, but it is not inside."},
+        {.defect = "named entry has no <app>",
+         .zip = zipOf({{"manifest.json", R"({"entry":"main.ryx"})"}, {"main.ryx", "<p/>"}}),
+         .message = "The package has no screen with <app> in it, so there is nothing to open."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(failureOf(c.zip), c.message) << c.defect;
 }
 
 TEST(MarketPackage, CapsOnEntriesAndSizes) {
@@ -161,16 +190,22 @@
 }
 
 TEST(MarketPackage, SlugsAndRoots) {
+    struct Case {
+        std::string text;
+        std::string slug;
+    };
     // Letters are lowered, runs of other characters become one dash, and dashes at the ends go.
     // Results shorter than three characters are filled up with x, and longer ones are cut at 40.
     // In "Été 2" the accented letters count as other characters, which leaves "t-2".
-    const std::vector<std::pair<std::string, std::string>> slugs = {{"Hello, World!", "hello-world"},
-                                                                    {"A", "axx"},
-                                                                    {"--", "xxx"},
-                                                                    {"ab", "abx"},
-                                                                    {std::string(50, 'a'), std::string(40, 'a')},
-                                                                    {"Été 2", "t-2"}};
-    for (const auto& [text, slug] : slugs) EXPECT_EQ(MarketPackage::_slugify(text), slug) << text;
+    const std::vector<Case> cases = {
+        {.text = "Hello, World!", .slug = "hello-world"},
+        {.text = "A", .slug = "axx"},
+        {.text = "--", .slug = "xxx"},
+        {.text = "ab", .slug = "abx"},
+        {.text = std::string(50, 'a'), .slug = std::string(40, 'a')},
+        {.text = "Été 2", .slug = "t-2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MarketPackage::_slugify(c.text), c.slug) << c.text;
     // A root counts when all paths lie under the same first folder; a single file at the top, such
     // as "top", is enough for there to be none.
     EXPECT_EQ(MarketPackage::_commonRoot({"shop/a", "shop/b/c"}), "shop/");
